The tests of the collective LDT click only ever merge files that hold a single result record, and each test makes at most one successful click. A merge that lost the later records of a file, or delivered old results again on the next click, would go unnoticed. The failure test claims to protect every source file, yet it sets up one file and checks only that it exists.

Cover files with several results, the order of the file names, successive clicks, a click after a refusal, and unchanged sources after a failure followed by a successful retry, because lost results are patient data.

The helper LdtFile builds a header record 8220, exactly one result record of the given type, and a trailer. It has no way to express a file with two results, so no test that takes its sources from it can ask whether a second record survives the merge. That limit in the test data is the root of the gap, and I start there.

The contract is wider than the test data. The header of the collective file promises every record of the files except their 8220 and 8221 records. The LDT writer describes its own output as one result record per packet, so a file with several is the less common case. It is also the case where a shortcut in the merge, such as taking one record per file, would do damage without any notice.

The values show this. ThreeFilesBecomeOneWithTheFirstHeaderAndEveryResultRecord expects Field(merged, "8310") to be "A,B,C", one id from each source. A merge that copied only the first result record of each file would also produce "A,B,C" and pass. With one source holding A and B and another holding C, D and E, the correct result is "A,B,C,D,E", while that faulty merge gives "A,C" and fails.

I therefore let LdtFile take a list of result records, each with a type and an id, and keep the three-argument form as a thin overload that passes a list of one. Existing calls compile as before and produce the same sequence of builder calls. The alternative is a second, separately written builder for large files, but then two functions would have to agree on the header and trailer fields for no benefit.

A more direct route would be to call MergeLdtFiles on lists of lines. I prefer the click. The declaration does not say whether the returned lines carry their line ends, and LdtFileBuilder::Lines does include them while SplitLines strips them. A test that guessed would rest on a detail that nothing promises. The click ends in bytes on disk, which is what the practice software reads.

Every merged file should also be consistent in the lengths it states. Today the three-file test compares each record's 8100 value with its counted bytes, and separately compares 9202 with the size of the file. Three more tests need the same two comparisons, so I gather them in ExpectCountsHold. The three-file test calls it in place of its own lines, and both comparisons remain exactly as strict as they are now.

The order of the sources deserves a check of its own. ListFiles documents a bytewise sort by name so that the first file is stable, and the first file decides whose header is kept. In the new test with several results I write X0100002.LDT before X0100001.LDT. If the order of creation decided, field 0201 would read "222" and the ids would start with C. The test expects "111" and "A,B,C,D,E".

That test also compares the complete sequence of record types through Field(merged, "8000"). For the two sources it must be "8220,8204,8201,8201,8204,8204,8221". This one string shows that there is a single header at the front, a single trailer at the end, and that no record type changed places. The event line must say "2 x LDT", which pins down that the count refers to files and not to the five results.

Next comes the second click. The declaration states that the merged files are archived and deleted so that each result reaches the practice software once, and that can only be observed over two rounds. After the first click delivers A, I put a second file with B and C and click again. OneFileGivesAnIdenticalCopy already establishes that a single source comes out byte for byte, so the collective file must now equal the second source exactly. A leftover A, or an append to the old file, breaks the equality.

Between the two clicks I move the clock from 09:30 to 09:45. The archive copy's name starts with the clock's time, so the first round leaves 20240305093000_labor.ldt and the second 20240305094500_labor.ldt. Both are compared with what was delivered in their round. Without the move, the two copies would want the same name, and the test would ask about a collision whose handling I would have to check first.

A refusal is the other way for files to accumulate. Answering with 1, the "NEIN" button, must leave the waiting file alone, and a file that arrives afterwards must join it at the next "JA". The new test expects "A,B" in field 8310 and an export folder without LDT files at the end. That covers the practical sequence in which a user declines first because the previous data has not been read in yet.

AFailureKeepsEverySourceFile promises more than it verifies. It puts one file and asks FileExists, so an emptied source would pass, and so would the loss of any second source. I give it two sources, the second with two results, and compare the bytes of both after each failing target. That replaces the existence check with a stricter one, since a file with the expected content must exist.

I also let that test finish with a usable target, data + "neu/labor.ldt". Keeping the sources is only worth something if a later click can still deliver them, so the ids "A,B,C" must arrive and the lengths must hold. The folder neu does not exist beforehand, which should be no obstacle, because the fixture's default target likewise relies on the click to create its folder.

One thing I keep in mind is that TempDir checks the LDT files left behind against the format's rules. The sources with several results have the same shape as a merged file, namely one header, several result records and a trailer, and such merged files are already left in place today. I deliberately leave out a source without any result, because neither the format check nor the click's treatment of it follows from what the declarations say.

@@ -16,8 +16,14 @@
 namespace korvalis {
 namespace {
 
-// An LDT file with one result record of the given type.
-std::string LdtFile(const std::string& practice, const std::string& type, const std::string& id) {
+// What tells one result record of a test file from another: its type and the id in its field 8310.
+struct ResultRecord {
+  std::string type;
+  std::string id;
+};
+
+// An LDT file with the given result records, in the order given.
+std::string LdtFile(const std::string& practice, const std::vector<ResultRecord>& results) {
   // The practice goes only into the header record and the id only into the result record, so a
   // merged file reveals whose header was kept and which results arrived.
   LdtFileBuilder b(0);
@@ -26,12 +32,19 @@
   b.AddLdtField("0201", practice);
   b.AddLdtField("9106", "2");
   b.EndRecord();
-  b.BeginRecord(type);
-  b.AddLdtField("8310", id);
-  b.AddLdtField("8410", "GLU");
-  b.EndRecord();
+  for (const ResultRecord& result : results) {
+    b.BeginRecord(result.type);
+    b.AddLdtField("8310", result.id);
+    b.AddLdtField("8410", "GLU");
+    b.EndRecord();
+  }
   b.AddTrailer();
   return b.Bytes();
+}
+
+// An LDT file with one result record of the given type.
+std::string LdtFile(const std::string& practice, const std::string& type, const std::string& id) {
+  return LdtFile(practice, {{type, id}});
 }
 
 // The size is held twice, once counted from the lines and once as the record states it, so that a
@@ -64,6 +77,13 @@
   for (const std::string& line : SplitLines(bytes))
     if (line.substr(3, 4) == field) all += (all.empty() ? "" : ",") + line.substr(7);
   return all;
+}
+
+// Every length that a file states about itself must be true: the 8100 of each record and the 9202
+// of the trailer.
+void ExpectCountsHold(const std::string& bytes) {
+  for (const Record& r : Records(bytes)) EXPECT_EQ(r.length, r.bytes) << r.type;
+  EXPECT_EQ(std::stoul(Field(bytes, "9202")), bytes.size());
 }
 
 class CollectiveLdtTest : public test::PlatformFixture {
@@ -110,12 +130,11 @@
   EXPECT_EQ(records[2].type, "8201");
   EXPECT_EQ(records[3].type, "8218");
   EXPECT_EQ(records[4].type, "8221");
-  for (const Record& r : records) EXPECT_EQ(r.length, r.bytes) << r.type;
   EXPECT_EQ(Field(merged, "0201"), "111");
   EXPECT_EQ(Field(merged, "8310"), "A,B,C");
   // Field 9202 states the size of the whole file, so the trailer has to be worked out anew for the
   // merged file.
-  EXPECT_EQ(std::stoul(Field(merged, "9202")), merged.size());
+  ExpectCountsHold(merged);
 
   EXPECT_TRUE(ListFiles(state.LdtExportDir, "*.ldt").empty());
   EXPECT_TRUE(FileExists(state.LdtExportDir + "notes.txt"));
@@ -151,6 +170,60 @@
   EXPECT_EQ(test::ReadFile(data + "pvs/import/labor.ldt"), file);
 }
 
+TEST_F(CollectiveLdtTest, FilesWithSeveralResultsArriveCompleteInTheOrderOfTheirNames) {
+  const std::string first = LdtFile("111", {{"8204", "A"}, {"8201", "B"}});
+  const std::string second = LdtFile("222", {{"8201", "C"}, {"8204", "D"}, {"8204", "E"}});
+  // The second file is written first, so the order of creation cannot pass for that of the names.
+  Put("X0100002.LDT", second);
+  Put("X0100001.LDT", first);
+  ui.choiceAnswers.push_back(0);
+  Label11Click(state);
+
+  const std::string merged = test::ReadFile(data + "pvs/import/labor.ldt");
+  EXPECT_EQ(Field(merged, "8000"), "8220,8204,8201,8201,8204,8204,8221");
+  EXPECT_EQ(Field(merged, "0201"), "111");
+  EXPECT_EQ(Field(merged, "8310"), "A,B,C,D,E");
+  ExpectCountsHold(merged);
+  EXPECT_EQ(test::ReadFile(state.ArchiveDir + "X0100001.LDT"), first);
+  EXPECT_EQ(test::ReadFile(state.ArchiveDir + "X0100002.LDT"), second);
+  // The event list counts the files, not their results.
+  EXPECT_EQ(state.Memo1, std::vector<std::string>{"09:30 - labor.ldt erzeugt - 2 x LDT"});
+}
+
+// Each result must reach the practice software once, so the second collective file may hold
+// nothing of the first.
+TEST_F(CollectiveLdtTest, ASecondClickDeliversOnlyTheFilesThatCameSince) {
+  const std::string target = data + "pvs/import/labor.ldt";
+  const std::string first = LdtFile("111", "8204", "A");
+  const std::string second = LdtFile("222", {{"8204", "B"}, {"8201", "C"}});
+  Put("X0100001.LDT", first);
+  ui.choiceAnswers.push_back(0);
+  Label11Click(state);
+  EXPECT_EQ(test::ReadFile(target), first);
+
+  // The later time gives the second archive copy a name of its own.
+  clock.Set(DateTime{2024, 3, 5, 9, 45, 0, 0});
+  Put("X0100002.LDT", second);
+  ui.choiceAnswers.push_back(0);
+  Label11Click(state);
+  EXPECT_EQ(test::ReadFile(target), second);
+  EXPECT_EQ(test::ReadFile(state.ArchiveDir + "20240305093000_labor.ldt"), first);
+  EXPECT_EQ(test::ReadFile(state.ArchiveDir + "20240305094500_labor.ldt"), second);
+}
+
+TEST_F(CollectiveLdtTest, AFileLeftByNeinArrivesWithTheNextClick) {
+  Put("X0100001.LDT", LdtFile("111", "8204", "A"));
+  ui.choiceAnswers.push_back(1);  // "NEIN"
+  Label11Click(state);
+  Put("X0100002.LDT", LdtFile("222", "8204", "B"));
+  ui.choiceAnswers.push_back(0);
+  Label11Click(state);
+  const std::string merged = test::ReadFile(data + "pvs/import/labor.ldt");
+  EXPECT_EQ(Field(merged, "8310"), "A,B");
+  ExpectCountsHold(merged);
+  EXPECT_TRUE(ListFiles(state.LdtExportDir, "*.ldt").empty());
+}
+
 TEST_F(CollectiveLdtTest, EndsWithoutChangeOnNeinWithoutTheSettingOrWithoutFiles) {
   Put("X0100001.LDT", LdtFile("111", "8204", "A"));
   // Esc must count as a refusal, just like the right button.
@@ -184,7 +257,10 @@
 }
 
 TEST_F(CollectiveLdtTest, AFailureKeepsEverySourceFile) {
-  Put("X0100001.LDT", LdtFile("111", "8204", "A"));
+  const std::string first = LdtFile("111", "8204", "A");
+  const std::string second = LdtFile("222", {{"8201", "B"}, {"8204", "C"}});
+  Put("X0100001.LDT", first);
+  Put("X0100002.LDT", second);
   // Both targets fail only after the question was answered: one path is itself a folder, the other
   // needs a folder where a plain file lies.
   struct Case {
@@ -207,12 +283,21 @@
     // The first text is the question, the second the notice about the failure.
     ASSERT_EQ(ui.shown.size(), 2u) << c.what;
     EXPECT_EQ(ui.shown[1].text, c.notice) << c.what;
-    EXPECT_TRUE(FileExists(state.LdtExportDir + "X0100001.LDT")) << c.what;
+    EXPECT_EQ(test::ReadFile(state.LdtExportDir + "X0100001.LDT"), first) << c.what;
+    EXPECT_EQ(test::ReadFile(state.LdtExportDir + "X0100002.LDT"), second) << c.what;
     // An empty archive shows that nothing is archived until the merged file is in place; archiving
     // or deleting sooner could lose results on a failure.
     EXPECT_TRUE(ListFiles(state.ArchiveDir, "*").empty()) << c.what;
     EXPECT_EQ(state.Label11.text, "Sammeldatei LDT erzeugen") << c.what;
   }
+
+  // With a usable target the files that were kept are delivered in full.
+  state.CollectiveLdtFile = data + "neu/labor.ldt";
+  ui.choiceAnswers.push_back(0);
+  Label11Click(state);
+  const std::string merged = test::ReadFile(data + "neu/labor.ldt");
+  EXPECT_EQ(Field(merged, "8310"), "A,B,C");
+  ExpectCountsHold(merged);
 }
 
 }  // namespace
